The https player tests do not tell trust in the server's own certificate apart from trust in just any certificate. A player that accepted every server as soon as some certificate file was set would still pass them. Nor do they check that a server which has played is refused again once the trusted file is cleared. Please cover both situations against the running https server, and make sure a refusal there cannot be mistaken for a server that is down. The existing checks should stay as strict as they are.

The setup makes one certificate with openssl, stores its path in m_certificate and hands it to the https server. The test that expects playback, trustedServerPlays, makes that same certificate the trusted one. So the only trusted file the tests ever use is the one that matches the server, and no case has a file set that does not match.

That leaves a gap. Suppose a player skipped verification whenever the path given to setTlsCaFile was not empty. With m_certificate set it would play, exactly as a correct player does, and with no file set it could still refuse. Separating the two needs a certificate that is valid in form but belongs to a different key. The second gap is the way back: setTlsCaFile documents that an empty path returns to the system's certificates, and that the setting applies to players made from then on. A player that is refused after an earlier one has played the same address pins that down.

The second certificate should differ from the first as little as possible. If it named another host, a refusal might come from the name and say nothing about the key. I therefore want the same openssl arguments for both, with the same subject and the same subjectAltName of 127.0.0.1, and only the output files differing. Each run of req with -newkey creates a fresh key pair, so the result looks like the server's certificate but cannot verify it. Copying the openssl call would let the two argument lists drift apart, so it moves into makeCertificate, which takes the two paths.

The move must not weaken the setup. Today it requires waitForFinished(kSlow) to succeed and the exit code to be 0. The helper returns the conjunction of those two conditions, and initTestCase verifies it for both certificates. The one loss is that a failure no longer prints the exit code by itself, which I accept, because the setup still stops at the failing call. The notes about -nodes and subjectAltName move along with the arguments they explain.

For the refusals I add refuses next to plays. It opens the address, asks for playback, and waits up to kSlow for the player to report an error. It then requires exactly one error, no playback and a loadedSerial of 0. The player reports a failed open once per call, so one is the right count. The 0 only means something on a stage that has loaded nothing before, so the comment on the helper says that it needs a new stage.

An error alone does not prove that the certificate was the reason, because an unreachable address is reported as an error too. For that reason I prefer one test with three steps to separate tests. trustFollowsTheFile opens the same address first with the other certificate trusted, then with the server's own, then with an empty path, and expects refused, played, refused. The successful step in the middle shows that the server is up and the clip is playable, so the trusted file is the only thing the test varies. Every step makes a new Stage after setting the file, because a player that already exists keeps what it was created with.

Take the faulty player described above. With m_certificate as the trusted file, playback passes 200 ms and the present expectation is met. In the new test its first step has other.crt as the trusted file: the video plays, recorder.errors stays empty, the wait runs out after kSlow, and refuses gives false. A correct player gets one error there, with loadedSerial at 0, and the test goes on. If clearing the path had no effect, the third step would fail in the same way, since the address would go on playing.

The existing tests keep their bodies, and trustedServerPlays stays as the short, direct case. If an early step fails, a certificate may still be set when the test ends; cleanup probably resets the path after every test, so nothing should carry over into the next one. The cost is one more key generation during setup and three extra stages in the new test, which seems fair for the two behaviours it fixes in place.

@@ -91,6 +91,7 @@
     // processes that serve it.
     QTemporaryDir m_dir;
     QString m_certificate;
+    QString m_otherCertificate;  // made the same way, but no server uses it
     WebServer m_https;
     WebServer m_http;
     std::unique_ptr<Stage> stage;
@@ -106,25 +107,42 @@
         return QTest::qWaitFor([&] { return player()->isPlaying() && player()->position() > 200; }, kSlow);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        const QString clip = clips.pattern();
-        QVERIFY(!clip.isEmpty());
-        QVERIFY(QFile::copy(clip, m_dir.filePath(QStringLiteral("ders.mp4"))));
-
-        // A certificate for 127.0.0.1 that no authority signed.
-        m_certificate = m_dir.filePath(QStringLiteral("server.crt"));
-        const QString key = m_dir.filePath(QStringLiteral("server.key"));
+    // True once the player has reported one error for the address and loaded nothing. Needs a new
+    // stage, on which no file was loaded before.
+    bool refuses(const QString &address)
+    {
+        player()->open(address);
+        player()->play();
+        return QTest::qWaitFor([&] { return !stage->recorder.errors.isEmpty(); }, kSlow)
+            && stage->recorder.errors.size() == 1 && !player()->isPlaying() && player()->loadedSerial() == 0;
+    }
+
+    // Writes a self-signed certificate for 127.0.0.1 and its new key to the two files.
+    static bool makeCertificate(const QString &certificate, const QString &key)
+    {
         QProcess openssl;
         // With -nodes the key has no passphrase, so the server can load it unattended. The address
         // stands in subjectAltName because clients match an IP address there.
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", m_certificate});
-        QVERIFY(openssl.waitForFinished(kSlow));
-        QCOMPARE(openssl.exitCode(), 0);
+                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
+        return openssl.waitForFinished(kSlow) && openssl.exitCode() == 0;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString clip = clips.pattern();
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(QFile::copy(clip, m_dir.filePath(QStringLiteral("ders.mp4"))));
+
+        // A certificate for 127.0.0.1 that no authority signed.
+        m_certificate = m_dir.filePath(QStringLiteral("server.crt"));
+        const QString key = m_dir.filePath(QStringLiteral("server.key"));
+        QVERIFY(makeCertificate(m_certificate, key));
+        m_otherCertificate = m_dir.filePath(QStringLiteral("other.crt"));
+        QVERIFY(makeCertificate(m_otherCertificate, m_dir.filePath(QStringLiteral("other.key"))));
 
         const QString script = m_dir.filePath(QStringLiteral("serve.py"));
         QFile file(script);
@@ -178,6 +196,23 @@
         QVERIFY2(!lines.first().contains(QStringLiteral("secret")), qPrintable(lines.first()));
     }
 
+    void trustFollowsTheFile()
+    {
+        const QString address = QStringLiteral("https://127.0.0.1:%1/ders.mp4").arg(m_https.port());
+        // A certificate for the same address is trusted, but it is not the server's.
+        setTlsCaFile(m_otherCertificate);
+        stage = std::make_unique<Stage>();
+        QVERIFY(refuses(address));
+        // With the server's own certificate the address plays, so the server is up.
+        setTlsCaFile(m_certificate);
+        stage = std::make_unique<Stage>();
+        QVERIFY(plays(address));
+        // An empty path ends that trust for the next player.
+        setTlsCaFile(QString());
+        stage = std::make_unique<Stage>();
+        QVERIFY(refuses(address));
+    }
+
     void trustedServerPlays()
     {
         // The server's own certificate made the one trusted: the same server
